The tooltips of the sweep button and the weight painter button in the skinning window show only their names. Both commands depend on a number kept in the skin settings: the prune limit for sweeping, the brush strength for painting. To learn that number, the user has to open another window.

Please make these two tooltips also show the current value in parentheses after the name, the limit as a plain decimal and the strength as a percentage. A changed setting must show the next time the tooltip text is requested. If the command is unavailable, the tooltip should stay as it is today.

The rows for PruneWeights and Paint each hold a text number, two image names and a command name, and nothing else. Neither button has a case of its own in the constructor's switch, so both reach the default branch and become a plain CRenderButtonStampBox. The tooltip of that class is the text set with UpdateToolTipText, or else the name text. The number that governs the command therefore appears nowhere on the button.

The two numbers already exist in CSkinWorkshopPreferences, as GetPruneLimit and GetStrength. I infer from the names that PruneWeights works with the prune limit and that the painter applies the strength. The preferences class describes itself as holding every setting of weight painting and pruning, and says that the painter reads those settings at each step. The command code for PruneWeights is still worth a quick look, because the preferences also hold a separate automatic sweep value.

Sweeping is where the missing number matters most. The command probably removes influences below the limit, so a limit that is too high costs weights the user wanted to keep. Seeing the limit while the pointer rests on the button lets the user notice this before the click. For the painter, the strength explains why a stroke has more or less effect than expected.

The simplest approach would be to compose the text once in the constructor and pass it to UpdateToolTipText. I reject it because the window stays open while the settings change, so the text would soon show an old value. Renewing it from the paint setting notification would not be enough either, since the prune limit is not a brush value and probably does not send that notification. The value has to be read when the tooltip text is requested.

GetToolTipText is virtual on the icon box, so a small subclass can do exactly that. CSettingTipButton calls the base class first and then adds the value to whatever the base returned. A text set through UpdateToolTipText is thus still respected, and the name of the control does not change. Lookups that go by a control's name, such as GetChild, are therefore not affected.

The two buttons differ only in which setting they show and how it is written. One class per button would repeat the same override, so I give the class a function that turns the preferences into a short text. The function goes into the button table as an optional last member, setting, which is null by default. The other rows can then stay as they are, and the two rows that have a value name it next to their command.

The switch needs no new case, because both buttons already reach the default branch. That branch can check whether the row has a setting and create CSettingTipButton if it does, or the plain box otherwise. Buttons created by an explicit case never consult the new member, and its comment has to say so. Otherwise someone could add a setting to the mirror row and wonder why nothing happens.

The value must not need a translation, because the button texts come from numbered local strings and I have no new string number to use. Digits, a decimal point and a percent sign are enough. I use QString::number, which always writes a point and does not follow the user's locale. With two such short values I accept that.

The limit needs some care, since it is typically small. With two decimals the default of 0.001 would read 0.00, and the general format of QString::number would turn 0.00001 into 1e-05, which is a poor thing to show an artist. I therefore write six decimals and strip the trailing zeros, and then the point if it is left at the end. The default gives 0.001000 and ends as 0.001, while a limit of 0 ends as 0. A limit under half a millionth also reads as 0, which is acceptable for a weight threshold.

The strength has a default of 1 and a default step of 0.1, so it is almost certainly a fraction, and a percentage is the natural way to write it. Take a strength of 0.35. Today the painter's tooltip is the local string 590 alone, and with the new class it is that string followed by (35%). Rounding matters here, because 0.35 times 100 in float arithmetic may fall just below 35 and truncation would then print 34. For the sweep button at the default limit, the tooltip goes from the local string 600 alone to the same string followed by (0.001).

I considered showing the brush value for the painter as well. The preferences keep separate values for the add and aim modes, and a separate mode for the rigid layer, so the right one depends on state that this button does not have. The strength is a single setting, and the percent sign makes it recognisable without a label. Two bare numbers side by side would be harder to read than one.

There are two cases where no value should appear. When a command is not registered, its button carries a CUnavailableBehavior, and a limit for a command that cannot run would only confuse, so the override checks the behaviour and returns the base text. The check happens at the time of the request because the constructor attaches the behaviour after it has created the button. The override also returns the base text when CSkinWorkshopPreferences::Find gives no node.

A test should create the window with PruneWeights and Paint registered, ask both buttons from GetButton for their tooltip and expect the base text plus (0.001) and (100%) under default settings. It should then change the prune limit and expect the same button to report the new value, because a text composed only once would fail there. A button whose command is not registered should return its text without parentheses, and so should a plain button such as the one for CopyWeights. CommandOf still reads the same command member of the table, so the existing expectation on the command names should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Builds the skinning window from a table that gives each button its text, images and command
- * name. The constructor walks the table, picks a button class by index, looks the command up by
- * name and attaches the behaviour that suits it. The ramp, the weight list and its size bar
- * follow. Afterwards the window only passes refreshes on to the list and repaints everything when
- * a paint setting changes.
+ * name, and to some also a setting whose value the tooltip shows. The constructor walks the table,
+ * picks a button class by index (a plain button with a setting gets the class defined below), looks
+ * the command up by name and attaches the behaviour that suits it. The ramp, the weight list and
+ * its size bar follow. Afterwards the window only passes refreshes on to the list and repaints
+ * everything when a paint setting changes; the tooltips read their setting when they are asked for.
  */
 #include "skinning/SkinWorkshopDialog.h"
 
@@ -27,6 +28,46 @@
   return CSkinWorkshopPreferences::ClassReg();
 }
 
+// Writes the current value of one setting for a tooltip. The text holds digits and signs only, so
+// it needs no translation.
+using SettingText = QString (*)(const CSkinWorkshopPreferences&);
+
+// The prune limit as a plain decimal without trailing zeros, "0.001". The limit is usually small,
+// so few decimals would show it as zero, and the general number format would use an exponent.
+QString PruneLimitText(const CSkinWorkshopPreferences& preferences) {
+  QString text = QString::number(static_cast<double>(preferences.GetPruneLimit()), 'f', 6);
+  // The decimal point is always there and stops the loop, so zeros before it are kept.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The brush strength as a rounded percentage, "35%" for 0.35.
+QString StrengthText(const CSkinWorkshopPreferences& preferences) {
+  return QString::number(qRound(preferences.GetStrength() * 100.f)) + QLatin1Char('%');
+}
+
+// A plain icon box whose tooltip also shows the value of a setting, in parentheses after the usual
+// text. The value is read at every request, so a changed setting needs no notification here.
+class CSettingTipButton : public CRenderButtonStampBox {
+ public:
+  CSettingTipButton(CRenderControl* parent, const CLocalString& name, const QString& image,
+                    const QString& auxImage, SettingText setting)
+      : CRenderButtonStampBox(parent, name, image, auxImage), _setting(setting) {}
+
+  QString GetToolTipText(unsigned part) override {
+    const QString text = CRenderButtonStampBox::GetToolTipText(part);
+    // The setting of a command that cannot run would only mislead.
+    if (dynamic_cast<const CUnavailableBehavior*>(GetBehavior())) return text;
+    const CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
+    if (!preferences) return text;
+    return QStringLiteral("%1 (%2)").arg(text, _setting(*preferences));
+  }
+
+ private:
+  SettingText _setting;
+};
+
 // The two images are used only for the unbind button and the plain buttons. The classes that show
 // a state name their images in their own constructors, so a change here does not reach them.
 struct ButtonEntry {
@@ -35,6 +76,9 @@
   const char* aux;
   // The registered name of the command (of the tool, for the painter).
   const char* command;
+  // The setting whose value the tooltip shows, or null. It is read for the plain buttons only; a
+  // button class chosen by a case in the constructor does not get it.
+  SettingText setting = nullptr;
 };
 
 // The rows must stand in the order of EButton, since the index is the only link: row 4 is
@@ -50,10 +94,10 @@
     {567, "Base_Vtx.png", "Aux_Common_Copy.png", "CopyWeights"},
     {598, "Base_Vtx.png", "Aux_Common_Paste.png", "PasteWeights"},
     {568, "Base_Vtx.png", "Aux_Vtx_Fix.png", "FixWeights"},
-    {600, "Base_Vtx.png", "Aux_Vtx_Sweep.png", "PruneWeights"},
+    {600, "Base_Vtx.png", "Aux_Vtx_Sweep.png", "PruneWeights", &PruneLimitText},
     {602, "Base_Dis.png", "Aux_Hide_Vertices.png", "HiddenVerticesMeshes"},
     {603, "Base_Skn.png", "Aux_Skn_Update.png", "UpdateSkinnedMesh"},
-    {590, "Base_Skn.png", "Aux_Painter.png", "Paint"},
+    {590, "Base_Skn.png", "Aux_Painter.png", "Paint", &StrengthText},
 };
 
 }  // namespace
@@ -99,6 +143,12 @@
         button = new CShowHiddenVerticesButton(this, name);
         break;
       default:
+        // A setting in the row is enough to get the tooltip with its value; no case is needed.
+        if (entry.setting) {
+          button = new CSettingTipButton(this, name, QString::fromLatin1(entry.image),
+                                         QString::fromLatin1(entry.aux), entry.setting);
+          break;
+        }
         button = new CRenderButtonStampBox(this, name, QString::fromLatin1(entry.image),
                                            QString::fromLatin1(entry.aux));
         break;
